When LoadSoundFile turns a WAV file down, it answers false and says nothing about the cause. The game then plays silence, so a missing file, a damaged header, a stereo recording and an unsupported sample format all look the same to whoever is adding or repairing a sound. Each refused file should produce one line on standard error that names its path and the reason. Where the format or the layout is at fault, the line should also give the values read from the file. Which files are accepted, the samples they give and the false result must stay as they are.

LoadSoundFile has many ways to fail, and at present they all end in a bare `return false`. The first condition alone joins four causes: the file did not open, ReadForm failed, ReadFormat failed, or PlayableFormat said no. The next condition joins a missing "data" chunk with a failed seek. By the time the function returns, it has thrown away the one thing a person would want to know, namely which of these happened.

The callers do not make up for it. Both the OpenAL and the XAudio2 sink call LoadSoundFile and ignore its result, which fits the documented promise that the game plays silence in place of a bad file. That is right for a player, but it means that an unsuitable sound leaves no trace at all. The reason has to be reported from inside this function, because this is where it is still known.

I considered handing the reason back to the caller, through an extra parameter or an error code. That would change a declaration shared with the Linux reader and would need work in both sinks before anyone saw a benefit. Writing to `stderr` needs only `<cstdio>`, which this code already uses for its file calls. A small helper, Refuse, prints the path and the reason and returns false, so each exit remains a single return and cannot report a cause while forgetting to fail.

The joined conditions have to be separated for this to be useful. I keep the checks in their present order, so the first failing one still decides and no later step runs on a file that an earlier one refused. For most causes a fixed phrase is enough. For PlayableFormat and SoundLayoutFits a phrase such as "unplayable" would still leave the reader guessing, so those two messages carry the numbers: tag, channels, bits a sample and bytes a frame for the format, and channels, rate and frames for the layout.

Take a 16-bit stereo file at 44100 with 4000 bytes of samples. Its frameBytes is 4, so frames comes to 1000, and SoundLayoutFits refuses it because the game plays mono. Today the call gives false and nothing else. Afterwards it still gives false, and for the path sounds/hit.wav it also prints "Sound file sounds/hit.wav: unplayable layout: channels 2, rate 44100, frames 1000". A mono file of 32-bit floating-point samples has tag 3, which PlayableFormat probably rejects as not being PCM. It would go from a silent false to "unplayable format: tag 3, channels 1, bits a sample 32, bytes a frame 4".

A few cases need careful wording. ReadFormat can presumably fail because the chunk is absent, too short or unreadable, so the message says that no complete format chunk was found and does not pick one of these. The same care applies to the "data" chunk, since a file cut off before it would probably fail in the same search. A data chunk with no whole frame in it reaches the layout check with frames at 0, and the printed count makes that obvious. The seek and `ftell` failures share one phrase, because both mean that the length of the file could not be found.

There is a cost: an installation without its sound files now prints one line for each file it tries to load. I think that is acceptable, since each line stands for a sound the player will not hear. The path is printed as the UTF-8 it arrives in, so a Windows console set to another code page may show some folder names badly, although the reason stays readable.

A test should capture standard error and check that a missing file, a file that is not RIFF WAVE and a stereo file each give false, leave data empty and print one line with the path and the right reason. For the stereo file it should pin the three numbers as well. It should also load a good mono file and check that nothing is printed, because a message on success would soon teach people to ignore the real ones.

@@ -119,6 +119,26 @@
   if (bytes == 1) return static_cast<std::int16_t>((sample[0] - 128) * 256);
   return static_cast<std::int16_t>((sample[bytes - 1] << 8) | sample[bytes - 2]);
 }
+
+// What PlayableFormat judged, for the message about a file it refuses.
+std::string FormatRefusal(const WaveFormat& format) {
+  return "unplayable format: tag " + std::to_string(format.tag) + ", channels " +
+         std::to_string(format.channels) + ", bits a sample " + std::to_string(format.sampleBits) +
+         ", bytes a frame " + std::to_string(format.frameBytes);
+}
+
+// What SoundLayoutFits judged, for the message about a file it refuses.
+std::string LayoutRefusal(int channels, int rate, long long frames) {
+  return "unplayable layout: channels " + std::to_string(channels) + ", rate " +
+         std::to_string(rate) + ", frames " + std::to_string(frames);
+}
+
+// Says on stderr why a sound file is refused: the game only plays silence in its
+// place. Always false, which is what LoadSoundFile then answers.
+bool Refuse(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "Sound file %s: %s\n", path.c_str(), reason.c_str());
+  return false;
+}
 }  // namespace
 
 bool LoadSoundFile(const std::string& path, SoundData& data) {
@@ -128,25 +148,32 @@
   long formStart = 0;
   long long formEnd = 0;
   WaveFormat format;
-  if (!file || !ReadForm(file, formStart, formEnd) ||
-      !ReadFormat(file, formStart, formEnd, format) || !PlayableFormat(format)) {
-    return false;
+  if (!file) return Refuse(path, "cannot be opened");
+  if (!ReadForm(file, formStart, formEnd)) return Refuse(path, "not a RIFF WAVE file");
+  if (!ReadFormat(file, formStart, formEnd, format)) {
+    return Refuse(path, "no complete format chunk found");
   }
+  if (!PlayableFormat(format)) return Refuse(path, FormatRefusal(format));
   Chunk chunk;
-  if (!FindChunk(file, formStart, formEnd, "data", chunk) || std::fseek(file, 0, SEEK_END) != 0) {
-    return false;
+  if (!FindChunk(file, formStart, formEnd, "data", chunk)) {
+    return Refuse(path, "no data chunk found");
   }
+  if (std::fseek(file, 0, SEEK_END) != 0) return Refuse(path, "its length cannot be found");
   // A file cut short holds fewer frames than its header promises; the frames
   // that are there are the sound.
   const long end = std::ftell(file);
-  if (end < 0) return false;
+  if (end < 0) return Refuse(path, "its length cannot be found");
   const long long present = std::min<long long>(chunk.size, end - chunk.start);
   const long long frames = present / format.frameBytes;
-  if (!SoundLayoutFits(format.channels, format.rate, frames)) return false;
+  if (!SoundLayoutFits(format.channels, format.rate, frames)) {
+    return Refuse(path, LayoutRefusal(format.channels, format.rate, frames));
+  }
 
   const int sampleBytes = format.sampleBits / 8;
   std::vector<unsigned char> bytes(static_cast<size_t>(frames * format.frameBytes));
-  if (!ReadAt(file, chunk.start, bytes.data(), bytes.size())) return false;
+  if (!ReadAt(file, chunk.start, bytes.data(), bytes.size())) {
+    return Refuse(path, "its samples cannot be read");
+  }
   data.samples.resize(static_cast<size_t>(frames));
   for (size_t i = 0; i < data.samples.size(); ++i) {
     data.samples[i] = ToShort(&bytes[i * sampleBytes], sampleBytes);
